On seeded start-ups the corner dump test accepts a whole, non-decreasing coordinate even when it does not belong to the box named on that line. Tie each printed coordinate to the right X edge of its box, and pin the exact text of a dump with non-zero coordinates, so that wrong values are caught.

The seeded test reads a position, an id, a coordinate and a low flag from each dump line. According to its comment, coordinates must never decrease, and the checks in the loop also require whole numbers without a decimal point. The id is then only tested against `seen.size()` and counted, with the flag compared to that count. Nothing connects `value` to the box that `id` names, so a dump with plausible but wrong numbers gets through.

Take a line `3 1 120 1` for a box whose `minX` is 95. If its neighbours allow 120, the present checks accept it, because 120 is whole, keeps the order and is the first sight of id 1. With the new check, `value` is compared with `box->minX` because `low` is 1, and 120 against 95 fails with the line in the message. The same comparison catches a dump that reads a Y edge, unless the two edges happen to be equal. Start-up coordinates are whole numbers below 500, so the default six significant digits print them exactly and equality is safe.

I look the box up by position in `demo.world->boxes`, since ids equal positions while nothing has been removed. An `ASSERT_EQ` on `box->id` states that assumption instead of trusting it silently. The lookup has to follow the existing `ASSERT_LT`, because a negative or oversized id must stop the test first. Searching the list for the id would also work, but it adds a loop for a case that a fresh start-up does not have.

The loop derives its expectations from the world, so I also want one literal text that a reader can check by hand. A constant draw of 10 gives five boxes, because 10 % 10 is 0, and each spans 10 to 20 on X. The five low corners therefore come first with 10, then the five high corners with 20, and ties keep the older box first. The first line is `0 0 10 1` and the last is `9 4 20 0`. A constant draw makes the X and Y edges equal, so only the seeded check can tell the axes apart, and the two cases complement each other.

@@ -42,8 +42,20 @@
     }
 }
 
+TEST(CornerDump, AllTenDraws) {
+    korvel_test::OwnedDemo demo(Demo::create(800, 600, 0.1f, [] { return 10; }));
+    std::ostringstream out;
+    dumpCorners(out, *demo.sap->xList);
+    // Draws of 10 give five boxes from 10 to 20 on X, so all low corners stand before all high
+    // ones, and each group of ties is in id order.
+    const std::vector<std::string> expected = {"0 0 10 1", "1 1 10 1", "2 2 10 1", "3 3 10 1", "4 4 10 1",
+                                               "5 0 20 0", "6 1 20 0", "7 2 20 0", "8 3 20 0", "9 4 20 0"};
+    EXPECT_EQ(lines(out.str()), expected);
+}
+
 // On seeded start-ups: 10 to 28 lines, positions in order, coordinates never
-// decreasing, every id twice with the low corner first.
+// decreasing and equal to the box's own X edges, every id twice with the low
+// corner first.
 TEST(CornerDump, SeededStartUps) {
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         korvel_test::Draws draw(seed);
@@ -72,6 +84,10 @@
             EXPECT_EQ(dump[i].find('.'), std::string::npos) << dump[i];
             last = value;
             ASSERT_LT(static_cast<std::size_t>(id), seen.size());
+            // No box has been removed, so an id is also the box's position in the world's list.
+            const AABB* box = demo.world->boxes->at(static_cast<std::size_t>(id));
+            ASSERT_EQ(box->id, id);
+            EXPECT_EQ(value, low == 1 ? box->minX : box->maxX) << dump[i];
             // The first sight of an id must be its low corner and the second its high one.
             EXPECT_EQ(low, seen[static_cast<std::size_t>(id)] == 0 ? 1 : 0) << dump[i];
             ++seen[static_cast<std::size_t>(id)];
